The timeline tests pin down when each event fires, but the work done in the frames between events is sampled only at a few hand-picked times and only for the default offset. A map refresh that stops too early, or a light X ramp that breaks off after its halfway point, can go unnoticed. For both script time offsets, please check the following frame by frame: the world shown, the searchlight map refreshes, the god ray 1 and 2 refreshes from their adding up to the switch, the second world's refreshes up to and including the switch, and the ramp. The world and map checks should also hold without demo mode.

The timeline has two kinds of effect. Some are events that happen once, such as the swap or the world switch. Others are continuous work, such as refreshing the searchlight's map or raising light X. The tests treat the first kind thoroughly, because TimelineRun steps a fake clock every 0.01 s and logs each event with its time. The second kind passes through the same run, but the run throws that information away.

The cause is in what TimelineRun keeps. After each call of Frame it copies only the strings in actions.events into log, plus three lamp fields that are maintained by hand inside the loop. Recorder does count the refreshes in refreshSearch, refreshGodRays and refreshSecond, but those are running totals over the whole run. By the end, a total can no longer say which frame refreshed a map and which one did not.

The continuous work is therefore checked only in LightXRampsAndMapsAreRefreshed, which drives a timeline with offset 5.0f by hand. It calls Frame at 0.0 and at 10.0 and expects refreshSearch to be 2. If the timeline stopped refreshing the searchlight's map just after 10.0, with the swap still pending, that check would still see 2. The comment above it says that the maps are refreshed every frame until the swap, yet the check looks at two frames.

The ramp has the same weakness. The test jumps to 128.5f + 3.0f and expects green to be 5, which is half of the 10 named in the comment. A ramp that broke off 3.5 seconds after its start would pass this check, although light X would then stay near 5.8 in green and 17.5 in blue for a linear ramp, instead of reaching 10 and 30.

I want the run itself to remember every frame. A FrameRecord holds the frame's time, the answer of InSecondWorld after the frame, and a copy of the Recorder. Copying the whole Recorder is simpler than listing its fields a second time, and anything that Recorder learns to note later is in the record without further work. The cost is one small copy per frame: a run with offset 5.0f up to one second past the switch has about 9750 frames, which is acceptable for a unit test.

For a copy to describe one frame, the counters have to start from zero in each frame. I add startFrame to Recorder, which clears the events and the three refresh counts and leaves the lights alone. The lights must stay, because the lamp switch and the colour of light X are states that carry over from one frame to the next. Only TimelineRun calls startFrame. The hand-driven test does not call it, so its running totals keep their meaning and its checks remain valid as they are.

With the records in place, at and count can walk over frames instead of log, and their results do not change: at still finds the n-th occurrence in the order of recording, and still returns -1 when there is none. The lamp fields become unnecessary. I replace them with firstTime and lastTime, which take a condition on a frame, so the lamp checks keep their expected times and tolerances while the ramp check can use the same search.

The alternative would be more hand-picked calls in the existing test. That would repeat the present problem, since each call covers one frame and someone has to guess which frame is interesting. It would also tie the checks to absolute times for one offset. Walking over the recorded frames expresses the rule itself, and the same helper works for 5.0f and 12.0f.

For worlds and maps, the natural reference points are the frames of the events and not their nominal times. The helper takes the times of swap, godrays12 and switch from the run and compares each frame's time with them. These are the same float values that the records hold, so exact comparisons are safe and no tolerance is needed. It first asserts that the three times are positive and in order. Otherwise a missing event, reported as -1, could turn a later check into nonsense.

The boundary frames need care. The searchlight's map is due once in each frame before the swap and no longer in the swap frame itself. The frame that adds god rays 1 and 2 must not refresh their maps, while the frames after it must do so once. The second world's maps are the other way round: the existing check at 96.6f expects a refresh in the very frame that switches, so the expected count is 0 before the switch and 1 in its frame.

I deliberately limit two of these rules. I check the god ray maps from the adding frame up to the switch, and the second world's maps up to and including the switch frame. What the timeline does with the former in the second world, and with the latter in its later frames, is probably equally regular, but the checks around it do not settle that, and I do not want a test to invent a contract.

The world is simpler. DemoTimeline returns InSecondWorld as the negation of its pending switch, so it should be false before the switch event and true from that frame on. Every record can be compared with that. I also add both answers to the hand-driven test, around the jump to 96.6f, because there the switch happens in a frame that comes long after the previous one. The music depends on demo mode but the scene does not, so the run without demo mode gets the same world and map check.

For the ramp I look at the recorded colour. With offset 5.0f the start is 5 + 91.5 + 32 = 128.5, and with 12.0f it is 135.5. The first frame with green above zero must lie within 0.011 of the start, and the first frame that already has the final green must lie within 0.011 of six seconds later. In between, green may not fall or jump by more than 0.1, and blue must be three times green. If the ramp is linear, one frame is worth about 0.017 in green and 0.05 in blue, so a tolerance of 0.1 on the final 10 and 30 is enough for a last step that falls just short. The ramp that breaks off after 3.5 seconds now fails three times: its final green appears near 132.0 instead of 134.5, green ends near 5.8 instead of 10, and blue ends near 17.5 instead of 30.

Inside the loops I use ASSERT macros and print the frame's time. A broken rule would otherwise fail in thousands of consecutive frames and bury the useful one, whereas the first wrong frame tells where the timeline departs from its script. SCOPED_TRACE adds the offset, since both offsets run in one test. The standard algorithms header becomes a direct include, because the searches and the counting rely on it.

@@ -1,7 +1,9 @@
 // The demo's timeline against a fake clock: which event happens in which
-// frame, for two script time offsets, with and without demo mode.
+// frame, and what the frames between the events do, for two script time
+// offsets, with and without demo mode.
 
 #include <Game/DemoTimeline.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Records the events of one frame as words; keeps the lights' switches.
+// Records the events as words and counts the map refreshes, both since the
+// last startFrame; keeps the lights' switches and light X's colour.
 class Recorder : public DemoActions {
 public:
     std::vector<std::string> events;
@@ -24,6 +27,14 @@
     int refreshGodRays = 0;
     int refreshSecond = 0;
 
+    // Forgets the events and refreshes so far; the lights stay as they are.
+    void startFrame() {
+        events.clear();
+        refreshSearch = 0;
+        refreshGodRays = 0;
+        refreshSecond = 0;
+    }
+
     void showPicture(bool on) override { events.push_back(on ? "picture" : "black"); }
     void restoreOpeningScene() override { events.push_back("restore"); }
     void playTrack(int track, float gain) override {
@@ -54,14 +65,18 @@
     void refreshSecondWorldMaps() override { ++refreshSecond; }
 };
 
-// Runs frames every 0.01 s up to `until` and returns the time of each
-// event's frame (the first frame sees the time of no earlier frame).
+// One frame of a run: what it did, and the lights as it left them.
+struct FrameRecord {
+    float time;
+    bool secondWorld;
+    Recorder did;
+};
+
+// Runs frames every 0.01 s up to `until` and keeps a record of each one
+// (the first frame sees the time of no earlier frame).
 struct TimelineRun {
-    std::vector<std::pair<float, std::string>> log;
+    std::vector<FrameRecord> frames;
     Recorder actions;
-    bool lampSeenOn = false;
-    float lampFirstOn = -1.0f;
-    float lampLastOn = -1.0f;
 
     TimelineRun(float offset, float until, bool demoMode = true) {
         DemoTimeline timeline(offset);
@@ -70,33 +85,37 @@
             if (time > until) {
                 break;
             }
-            actions.events.clear();
+            actions.startFrame();
             timeline.Frame(time, demoMode, actions);
-            for (std::string const& e : actions.events) {
-                log.emplace_back(time, e);
-            }
-            if (actions.lamp_) {
-                if (!lampSeenOn) {
-                    lampFirstOn = time;
-                }
-                lampSeenOn = true;
-                lampLastOn = time;
-            }
+            frames.push_back({time, timeline.InSecondWorld(), actions});
         }
     }
     // The time of the n-th occurrence of an event, or -1.
     float at(std::string const& event, int n = 0) const {
-        for (auto const& entry : log) {
-            if (entry.second == event && n-- == 0) {
-                return entry.first;
+        for (FrameRecord const& f : frames) {
+            for (std::string const& e : f.did.events) {
+                if (e == event && n-- == 0) {
+                    return f.time;
+                }
             }
         }
         return -1.0f;
+    }
+    // The time of the first or last frame that meets a condition, or -1.
+    template <typename Condition>
+    float firstTime(Condition condition) const {
+        const auto found = std::find_if(frames.begin(), frames.end(), condition);
+        return found == frames.end() ? -1.0f : found->time;
+    }
+    template <typename Condition>
+    float lastTime(Condition condition) const {
+        const auto found = std::find_if(frames.rbegin(), frames.rend(), condition);
+        return found == frames.rend() ? -1.0f : found->time;
     }
     int count(std::string const& event) const {
         int c = 0;
-        for (auto const& entry : log) {
-            c += entry.second == event ? 1 : 0;
+        for (FrameRecord const& f : frames) {
+            c += static_cast<int>(std::count(f.did.events.begin(), f.did.events.end(), event));
         }
         return c;
     }
@@ -120,8 +139,9 @@
     EXPECT_NEAR(run.at("black", 1), w, 0.011f);
     EXPECT_NEAR(run.at("picture", 1), run.at("black", 1) + 0.01f, 1e-3f);
     // The lamp is lit from W + 8 to W + 15.5 only.
-    EXPECT_NEAR(run.lampFirstOn, w + 8.0f, 0.011f);
-    EXPECT_NEAR(run.lampLastOn, w + 15.5f, 0.011f);
+    const auto lampLit = [](FrameRecord const& f) { return f.did.lamp_; };
+    EXPECT_NEAR(run.firstTime(lampLit), w + 8.0f, 0.011f);
+    EXPECT_NEAR(run.lastTime(lampLit), w + 15.5f, 0.011f);
     EXPECT_NEAR(run.at("lightXoff"), w + 59.5f, 0.011f);
     EXPECT_NEAR(run.at("lightYon"), w + 104.5f, 0.011f);
     for (char const* once : {"restore", "track1@0.8", "swap", "godray3", "godrays12", "switch",
@@ -129,6 +149,48 @@
         EXPECT_EQ(run.count(once), 1) << once;
     }
     EXPECT_EQ(run.count("black"), 2);
+}
+
+// Which world each frame is in and which maps it refreshes, relative to the
+// frames of the events. Stops at the first wrong frame.
+void expectWorldAndMaps(TimelineRun const& run) {
+    const float swap = run.at("swap");
+    const float godRays = run.at("godrays12");
+    const float worldSwitch = run.at("switch");
+    ASSERT_GT(swap, 0.0f);
+    ASSERT_GT(godRays, swap);
+    ASSERT_GT(worldSwitch, godRays);
+    for (FrameRecord const& f : run.frames) {
+        ASSERT_EQ(f.secondWorld, f.time >= worldSwitch) << f.time;
+        ASSERT_EQ(f.did.refreshSearch, f.time < swap ? 1 : 0) << f.time;
+        if (f.time >= godRays && f.time < worldSwitch) {
+            // The frame that adds the lights leaves their maps alone.
+            ASSERT_EQ(f.did.refreshGodRays, f.time > godRays ? 1 : 0) << f.time;
+        }
+        if (f.time <= worldSwitch) {
+            // The frame of the switch is the first to refresh these.
+            ASSERT_EQ(f.did.refreshSecond, f.time < worldSwitch ? 0 : 1) << f.time;
+        }
+    }
+}
+
+// Light X rises from black at `start` to (0, 10, 30) six seconds later, in
+// small steps, and stays there to the end of the run.
+void expectRamp(TimelineRun const& run, float start) {
+    const Recorder& end = run.frames.back().did;
+    EXPECT_NEAR(end.green, 10.0f, 0.1f);
+    EXPECT_NEAR(end.blue, 30.0f, 0.1f);
+    const auto lit = [](FrameRecord const& f) { return f.did.green > 0.0f; };
+    const auto done = [&end](FrameRecord const& f) { return f.did.green == end.green; };
+    EXPECT_NEAR(run.firstTime(lit), start, 0.011f);
+    EXPECT_NEAR(run.firstTime(done), start + 6.0f, 0.011f);
+    float green = 0.0f;
+    for (FrameRecord const& f : run.frames) {
+        ASSERT_GE(f.did.green, green) << f.time;
+        ASSERT_LE(f.did.green - green, 0.1f) << f.time;
+        ASSERT_NEAR(f.did.blue, 3.0f * f.did.green, 1e-3f) << f.time;
+        green = f.did.green;
+    }
 }
 
 } // namespace
@@ -147,8 +209,26 @@
     EXPECT_EQ(run.count("track2@0.9"), 0);
     EXPECT_EQ(run.count("swap"), 1);
     EXPECT_EQ(run.count("switch"), 1);
-}
-
+    // The worlds and the maps do not depend on the music.
+    expectWorldAndMaps(run);
+}
+
+TEST(DemoTimelineTest, EachFrameKeepsItsWorldAndMaps) {
+    for (float offset : {5.0f, 12.0f}) {
+        SCOPED_TRACE(offset);
+        expectWorldAndMaps(TimelineRun(offset, offset + 91.5f + 1.0f));
+    }
+}
+
+TEST(DemoTimelineTest, LightXRampsFrameByFrame) {
+    for (float offset : {5.0f, 12.0f}) {
+        SCOPED_TRACE(offset);
+        const float start = offset + 91.5f + 32.0f;
+        expectRamp(TimelineRun(offset, start + 10.0f), start);
+    }
+}
+
+// The same with frames far apart, where the counts add up over the frames.
 TEST(DemoTimelineTest, LightXRampsAndMapsAreRefreshed) {
     DemoTimeline timeline(5.0f);
     Recorder actions;
@@ -166,8 +246,10 @@
     timeline.Frame(73.2f, true, actions);
     EXPECT_EQ(actions.refreshGodRays, before + 1);
     EXPECT_EQ(actions.refreshSecond, 0);
+    EXPECT_FALSE(timeline.InSecondWorld());
     timeline.Frame(96.6f, true, actions);
     EXPECT_EQ(actions.refreshSecond, 1);
+    EXPECT_TRUE(timeline.InSecondWorld());
     // Halfway through the ramp light X is at half of (0, 10, 30).
     timeline.Frame(128.5f + 3.0f, true, actions);
     EXPECT_NEAR(actions.green, 5.0f, 1e-3f);
